The image baseline tests cover too little of what a picture comparison must get right. The altered pictures differ in green alone, and always upwards, so a comparison that ignored red, blue or alpha could still pass. The difference picture is probed at two pixels, so a wrongly marked pixel elsewhere goes unnoticed. The tests should cover tolerance in red, blue and alpha, colours hidden under full transparency, a transparent area turning opaque, and refreshing a baseline with translucent pixels. In failing cases of equal size, the whole difference picture should be checked, because people rely on it to find a regression.

The helper `changed` takes a count and an amount, and it adds that amount to green only. Red, blue and alpha are copied through from the existing pixel. Every altered picture in the case table is built by this helper with a positive amount, so the table only asks whether a rise in green is noticed. A comparison that reads nothing but green, or that forgets to take the absolute value of a difference, gives the expected answer for all of these altered pictures.

The header of `matches_baseline_file` promises more than that. `BaselineTolerance::channel` is the largest difference of one channel with alpha included, and the comparison works in premultiplied ARGB, so that fully transparent pixels match whatever colour they hold. These promises matter for user interface pictures, where rounded corners and overlays carry alpha. They deserve cases of their own.

The second weakness is the check of the difference picture. It requires pixel (4, 0) to be red and pixel (4, 1) to be something other than red. In the case with 3 of 128 pixels off, a difference picture that marks only the first of the three satisfies both probes. So does one that marks some unrelated pixel in another row. The header says that differing pixels are red and the rest a faint grey, and two probes are a thin sample of that.

For the channels, I give `changed` a third parameter of an enum type `Channel`, with `Green` as the default. Calls that pass only a count and an amount keep their meaning, so the existing cases stay as they are. The alternative is one helper per channel, but that would repeat the loop four times. Inside the loop the four channel values go into a small array, and the enum value selects the one to alter.

The starting values limit which direction is possible. The altered pixels have red x * 16, green 0, blue 128 and alpha 255 before the change. Green can therefore only rise and alpha can only fall, while red and blue have room both ways for small amounts. I let red fall and blue rise, so both signs appear, and I put this limit in the comment, because `qRgba` would silently wrap a value outside 0 to 255.

Alpha needs a closer look, because lowering it also moves the premultiplied colours. Take the pixel at x = 11, where red is 176. With alpha lowered by 3 to 252, premultiplied red drops to about 174, a difference of 2, and alpha itself differs by 3, so a tolerance of 3 accepts the pixel. With alpha lowered by 4 to 251, the alpha difference of 4 exceeds the tolerance and the comparison must fail. Under the present helper neither picture can be built at all. The colour shift never exceeds the alpha shift here, so alpha alone decides both cases.

Hidden colours need a different kind of picture, so I add `with_corner`, which sets the 2 x 2 transparent corner to one given pixel. Filling it with `qRgba(200, 100, 50, 0)` changes the stored bytes but nothing anyone can see, so that picture must match at zero tolerance. The same corner together with one green pixel off by 40 must fail, and the difference picture must mark only the green pixel. Filling the corner with opaque black is the opposite situation: premultiplied red, green and blue are 0 on both sides, so only alpha can reveal the difference.

For the difference picture I compare two text maps with one character per pixel and one line per row. `marks_in` turns the picture into `#` for red, `.` for grey and `?` for any other colour. `expected_marks` works out the same map from the two compared pictures, using `qPremultiply` so that hidden colours do not count as differences. With 3 pixels off, the first row must read four dots, three `#` and then only dots, and a picture that marks just the first pixel now fails. I prefer text to a pixel-by-pixel assertion because a failed `EXPECT_EQ` on multi-line strings shows which rows are wrong, rather than producing a long list of coordinates.

The whole map replaces the two probes instead of joining them. In the opaque corner case pixel (4, 0) does not differ, so a fixed demand for red there would be wrong. For the cases in which that pixel does differ, the map still demands red at (4, 0) and now demands grey at (4, 1), which is stricter than not red. A missing difference file loads as a null image and gives an empty map, so it fails as well.

There is one condition on `expected_marks`: it marks every visible difference, not just those above the tolerance. That is correct only while each altered pixel in a failing case exceeds the channel tolerance. It holds for all the failing cases, for example 4 against a tolerance of 3 and 40 against 0. I state the condition beside the helper, so that someone who later adds a mixed case knows to extend it first.

Refreshing deserves an alpha check too, since a refresh that dropped transparency would store a wrong baseline without any complaint. The new test refreshes `gradient.png` with eight pixels lowered by 55 to alpha 200, then returns to comparing and expects the same picture to match at zero tolerance. The plain gradient must then fail at a channel tolerance of 54 and pass at 55. This also covers an actual picture that is more opaque than its baseline, the reverse of the table cases that lower alpha.

All these expectations rest on what the header of `matches_baseline_file` states, and I expect the implementation to meet them as it stands. The grey check is the one that depends most on the exact wording, so it is worth confirming first when the tests run. The opening comment of the file also needs to mention the single channel and the corner variants, since it describes what the helpers supply.

@@ -3,8 +3,9 @@
  * which files a failed comparison leaves beside the baseline, and how an environment variable
  * turns comparing into refreshing. Each test builds its own Baselines, which saves gradient() as
  * the stored picture in a temporary folder, while changed() supplies variants with a known number
- * of pixels off by a known amount. Checks within a test build on the files that earlier ones left,
- * so their order matters.
+ * of pixels off by a known amount in one channel and with_corner() variants of the transparent
+ * corner. Difference pictures are checked as text maps with one character per pixel. Checks within
+ * a test build on the files that earlier ones left, so their order matters.
  */
 #include "support/image_baseline.h"
 #include "support/scoped_env.h"
@@ -30,15 +31,28 @@
     return img;
 }
 
-// The gradient with `count` pixels of the first row changed by `by` in green.
-QImage changed(int count, int by) {
+// The channel that changed() alters, in the order of its array of values.
+enum Channel { Red, Green, Blue, Alpha };
+
+// The gradient with `count` pixels of the first row changed by `by` in one channel.
+QImage changed(int count, int by, Channel channel = Green) {
     QImage img = gradient();
-    // Starting at x = 4 keeps clear of the transparent corner. Green is 0 along the first row, so
-    // `by` is the exact difference in that channel.
+    // Starting at x = 4 keeps clear of the transparent corner. These pixels start with red x * 16,
+    // green 0, blue 128 and alpha 255, so green can only rise and alpha can only fall.
     for (int x = 4; x < 4 + count; ++x) {
         const QRgb p = img.pixel(x, 0);
-        img.setPixel(x, 0, qRgba(qRed(p), qGreen(p) + by, qBlue(p), qAlpha(p)));
+        int values[] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+        values[channel] += by;
+        img.setPixel(x, 0, qRgba(values[Red], values[Green], values[Blue], values[Alpha]));
     }
+    return img;
+}
+
+// `img` with the 2 x 2 corner that is transparent in the gradient set to `pixel`.
+QImage with_corner(QImage img, QRgb pixel) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            img.setPixel(x, y, pixel);
     return img;
 }
 
@@ -54,6 +68,34 @@
     QTemporaryDir dir;
     ScopedEnv env;
 };
+
+// The marks that a difference picture should show, one line per row: '#' where the two pictures
+// visibly differ, '.' elsewhere. It knows no tolerance, so each difference has to exceed it.
+std::string expected_marks(const QImage& actual, const QImage& baseline) {
+    std::string marks;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const bool same =
+                qPremultiply(actual.pixel(x, y)) == qPremultiply(baseline.pixel(x, y));
+            marks += same ? '.' : '#';
+        }
+        marks += '\n';
+    }
+    return marks;
+}
+
+// The marks that a difference picture does show: '#' for red, '.' for grey, '?' for another colour.
+std::string marks_in(const QImage& diff) {
+    std::string marks;
+    for (int y = 0; y < diff.height(); ++y) {
+        for (int x = 0; x < diff.width(); ++x) {
+            const QRgb p = diff.pixel(x, y);
+            marks += p == qRgb(255, 0, 0) ? '#' : qIsGray(p) ? '.' : '?';
+        }
+        marks += '\n';
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -77,6 +119,19 @@
         {"channels off by 4, tolerance 3", changed(8, 4), {3, 0.0}, false},
         {"2 of 128 pixels off, 2% allowed", changed(2, 40), {0, 0.02}, true},
         {"3 of 128 pixels off, 2% allowed", changed(3, 40), {0, 0.02}, false},
+        {"red down by 3, tolerance 3", changed(8, -3, Red), {3, 0.0}, true},
+        {"red down by 4, tolerance 3", changed(8, -4, Red), {3, 0.0}, false},
+        {"blue up by 3, tolerance 3", changed(8, 3, Blue), {3, 0.0}, true},
+        {"blue up by 4, tolerance 3", changed(8, 4, Blue), {3, 0.0}, false},
+        {"alpha down by 3, tolerance 3", changed(8, -3, Alpha), {3, 0.0}, true},
+        {"alpha down by 4, tolerance 3", changed(8, -4, Alpha), {3, 0.0}, false},
+        // A fully transparent pixel shows nothing, so its colour must not count.
+        {"hidden colours", with_corner(gradient(), qRgba(200, 100, 50, 0)), {}, true},
+        {"hidden colours and 1 pixel off",
+         with_corner(changed(1, 40), qRgba(200, 100, 50, 0)),
+         {},
+         false},
+        {"corner turned opaque black", with_corner(gradient(), qRgba(0, 0, 0, 255)), {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +146,9 @@
         // QImage equality includes the pixel format, so both sides are converted to one first.
         EXPECT_EQ(QImage(b.path("gradient.actual.png")).convertToFormat(QImage::Format_ARGB32),
                   c.actual.convertToFormat(QImage::Format_ARGB32));
-        const QImage diff(b.path("gradient.diff.png"));
-        EXPECT_EQ(diff.pixelColor(4, 0), QColor(255, 0, 0)) << "a differing pixel shows red";
-        EXPECT_NE(diff.pixelColor(4, 1), QColor(255, 0, 0));
+        EXPECT_EQ(marks_in(QImage(b.path("gradient.diff.png"))),
+                  expected_marks(c.actual, gradient()))
+            << "differing pixels show red, the rest grey";
         EXPECT_NE(r.message(), std::string());
     }
     EXPECT_EQ(QImage(b.path("gradient.png")), gradient()) << "a comparison never touches the baseline";
@@ -124,3 +179,19 @@
     EXPECT_TRUE(matches_baseline_file(changed(8, 50), b.path("gradient.png"))) << "refreshed in place";
     EXPECT_FALSE(b.exists("gradient.actual.png"));
 }
+
+TEST(ImageBaseline, RefreshStoresTranslucentPixels) {
+    Baselines b;
+    const QImage translucent = changed(8, -55, Alpha);
+    b.env.set("BRELVIK_UPDATE_BASELINES", "1");
+    EXPECT_TRUE(matches_baseline_file(translucent, b.path("gradient.png")));
+    b.env.unset("BRELVIK_UPDATE_BASELINES");
+    EXPECT_TRUE(matches_baseline_file(translucent, b.path("gradient.png")));
+
+    // The stored alpha is now 200 in eight pixels, and the gradient is opaque there: 55 more.
+    EXPECT_FALSE(matches_baseline_file(gradient(), b.path("gradient.png"), {54, 0.0}));
+    EXPECT_EQ(marks_in(QImage(b.path("gradient.diff.png"))),
+              expected_marks(gradient(), translucent));
+    EXPECT_TRUE(matches_baseline_file(gradient(), b.path("gradient.png"), {55, 0.0}));
+    EXPECT_FALSE(b.exists("gradient.diff.png"));
+}
